The clan, men's and women's name lists and the clans' names are spelled out one by one in each routine that loads, saves, empties or releases them. The pairing of vector and file name is repeated between saving and loading, and NGU_Laden carries its own copy of the file reading for the clans' names. A list forgotten in one routine would keep old names in the next world or go missing from a save. Describe each list and its files in one place and let these routines work from it. File names, formats, results, order and report texts must stay as they are.

The state here is four global vectors: NGU_Clanliste, NGU_Maennerliste, NGU_Frauenliste and NGU_Clannamen. NGU_Zuruecksetzen clears them by name, NGU_Listen_freigeben shrinks them by name, and NGU_Speichern writes them by name. NGU_Laden reads them by name again, and NGU_Namenlisten_laden builds its own small list of pairs for the three vectors that come from the Text folder. Five routines therefore each hold their own idea of which lists exist.

The code is correct today, so the need is about how easily it stops being correct. The compiler cannot notice a vector that is cleared but not saved, or saved under one constant and loaded under another. NGU_Speichern pairs LSU_Datei_Frauennamen with NGU_Frauenliste, and NGU_Laden has to repeat exactly that pairing. If the two constants for the men's and women's lists were swapped in one of these routines only, a save would load without any report and people would have the wrong names.

The second duplication is in reading. namen_lesen checks Datei_existiert, calls Textdatei_lesen, reports a failure and drops empty lines. NGU_Laden does the first three steps again for the clan table, because that table needs different treatment of its lines. The part that really differs is small: a name list drops empty lines, while the clan table keeps them and passes each line through FFU_Slashteil.

I want one constant table, kNamenslisten, with one entry per vector. An entry holds a pointer to the vector, the file name in the Text folder, the file name in a save folder, the way its lines are read, and the name that stands in front of a read failure. The clan table has no file in the Text folder, so its entry holds nullptr there and NGU_Namenlisten_laden skips it.

The rule for lines becomes the enum Zeilenart with the values Namen and Clantabelle. A plain bool would also work, but `true` at the end of a table row says nothing to a reader. A function pointer per entry would be more general, but two fixed rules do not justify it. With the enum, the single if in liste_laden shows both rules side by side, including why empty lines must survive in one case.

Another way would be to keep the routines as they are and only share the reading code. That removes the smaller duplication and leaves the one that matters, the four vectors listed by hand in several places. Wrapping the vectors in a class is not an option either, since they are extern globals that other units may use directly. The table only points at them, so their names and types stay as they are.

The table must be usable no matter when it is first read. Its pointers are addresses of namespace-scope objects defined above it, and its strings are literals or the LSU_Datei constants, which are inline constexpr. All of that is allowed in a constexpr array, so the table is initialized at compile time and adds no question of initialization order.

Order matters in two places, because reports appear in the order the files are handled. NGU_Namenlisten_laden goes through clan, women, men, and both NGU_Speichern and NGU_Laden go through clan list, women, men and then the clans' names. One table in that order serves all three. NGU_Zuruecksetzen and the shrinking handle the men before the women today, but emptying independent vectors has no order that anyone can observe.

The report texts need some care, because the two readers do not use the same prefix. An unreadable name list gives "NGU > Datei konnte nicht gelesen werden: " and an unreadable clan table gives "NGU_Laden > Datei konnte nicht gelesen werden: ", each followed by the path. Merging them under one prefix would be tidier, but it would change a text that may be looked for in the error log. The field absender keeps each prefix with its list.

Take a save folder whose NGUACN.sav holds the three lines "Moorbach/3", an empty line and "Falken". Today NGU_Laden clears NGU_Clannamen and pushes "Moorbach", "" and "Falken", so "Falken" stays the name of clan 2. Under the new liste_laden the Clantabelle rule rewrites each line in place to the same three strings and moves the result into the vector. If the same three lines stood in NGUMN.sav, the Namen rule would give "Moorbach/3" and "Falken", as namen_lesen does now.

Missing and unreadable files must leave a list alone. Today that follows from the optional returned by namen_lesen, and from the early returns in NGU_Laden before the clear. In the new liste_laden both early returns come before anything is assigned to the vector, so the former contents stay in both cases. A file that is read but holds only blank lines still empties a name list, because the assignment happens after a successful read whatever the result holds.

NGU_Speichern has to keep trying every file after a failure. In the loop the call to Textdatei_ersetzen_ungesichert stands before `&& ok`, so short-circuiting cannot skip it. If writing NGUCN.sav fails and the other three succeed, ok becomes false in the first pass and stays false, and the one report with the folder follows, as it does now. The comment there has to speak of the loop instead of several calls.

In NGU_Namenlisten_laden the once-a-run report for a list without names stays inside the loop, with the same set of paths and the same text. With optional no longer named in this file, its include can go. The set and utility headers are still needed, for gemeldet and for std::move.

A test should fill all four vectors with different contents, the clans' names with a gap in the middle, then save, reset and load, and compare each vector with what went in. Different contents are what make a swapped pairing visible. It should also check that NGU_Zuruecksetzen leaves all four empty, and that loading from a folder where one file is missing keeps that list and replaces the others. A clan line with a "/" and a blank line in a name file together pin down the two reading rules.

@@ -8,7 +8,6 @@
 #include "foundation/Namen.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,26 +32,49 @@
 // More clans than this is a broken index, not a game.
 constexpr int kClans_max = 10000;
 
-// The lines of a name file without empty ones; nothing when it cannot be read.
-std::optional<std::vector<std::string>> namen_lesen(const std::string& pfad) {
-    // A missing file returns nothing without a report; only a file that exists but cannot be read
+// How the lines of a file become the entries of its list.
+enum class Zeilenart {
+    Namen,        // one name a line; empty lines are dropped
+    Clantabelle,  // line i is the name of clan i, up to the first "/"; empty lines stay
+};
+
+// One of the global lists, with the files it is read from and written to.
+struct Namensliste {
+    std::vector<std::string>* liste;
+    const char* textdatei;        // in the program's Text folder; nullptr for a list without one
+    const char* spielstanddatei;  // in a save folder
+    Zeilenart art;
+    const char* absender;  // stands in front of the report of a file that cannot be read
+};
+
+// Every list of this unit, in the order the files are read and written. Loading, saving, emptying
+// and releasing all go through this table, so a list entered here takes part in each of them.
+constexpr Namensliste kNamenslisten[] = {
+    {&NGU_Clanliste, "DENamenClan.txt", LSU_Datei_Clanliste, Zeilenart::Namen, "NGU"},
+    {&NGU_Frauenliste, "DENamenFrau.txt", LSU_Datei_Frauennamen, Zeilenart::Namen, "NGU"},
+    {&NGU_Maennerliste, "DENamenMann.txt", LSU_Datei_Maennernamen, Zeilenart::Namen, "NGU"},
+    {&NGU_Clannamen, nullptr, LSU_Datei_Clannamen, Zeilenart::Clantabelle, "NGU_Laden"},
+};
+
+// Replaces the entry's list with the contents of the file. When the file is missing or unreadable,
+// the list keeps its former contents rather than being cleared.
+void liste_laden(const std::string& pfad, const Namensliste& eintrag) {
+    // A missing file is passed over without a report; only a file that exists but cannot be read
     // is reported here.
-    if (!Datei_existiert(pfad)) return std::nullopt;
+    if (!Datei_existiert(pfad)) return;
     auto zeilen = Textdatei_lesen(pfad);
     if (!zeilen) {
-        Fehler_melden("NGU > Datei konnte nicht gelesen werden: " + pfad);
-        return std::nullopt;
+        Fehler_melden(std::string(eintrag.absender) + " > Datei konnte nicht gelesen werden: " + pfad);
+        return;
     }
-    // Every empty line is removed, so blank lines never become names; a file of only blank lines
-    // gives an empty list, not nothing.
-    std::erase(*zeilen, std::string());
-    return zeilen;
-}
-
-void liste_laden(const std::string& pfad, std::vector<std::string>& liste) {
-    // When the file is missing or unreadable, the list keeps its former contents rather than being
-    // cleared.
-    if (auto namen = namen_lesen(pfad)) liste = std::move(*namen);
+    if (eintrag.art == Zeilenart::Clantabelle) {
+        // No line is dropped, so line i stays the name of clan i.
+        for (std::string& z : *zeilen) z = FFU_Slashteil(z);
+    } else {
+        // Blank lines never become names; a file of only blank lines gives an empty list.
+        std::erase(*zeilen, std::string());
+    }
+    *eintrag.liste = std::move(*zeilen);
 }
 
 // A name from the clan list that no clan has yet, drawn with the game's
@@ -93,33 +115,27 @@
 void NGU_Listen_freigeben() {
     NGU_Zuruecksetzen();
     // clear keeps the capacity; shrink_to_fit asks the vectors to give it back.
-    NGU_Clanliste.shrink_to_fit();
-    NGU_Maennerliste.shrink_to_fit();
-    NGU_Frauenliste.shrink_to_fit();
-    NGU_Clannamen.shrink_to_fit();
+    for (const Namensliste& eintrag : kNamenslisten) eintrag.liste->shrink_to_fit();
 }
 
 void NGU_Namenlisten_laden() {
     const std::string ordner = Programmpfad + "Text\\";
     // A list left without names is told once a run (every new world loads the lists again).
     static std::set<std::string> gemeldet;
-    for (auto [datei, liste] :
-         {std::pair{"DENamenClan.txt", &NGU_Clanliste}, std::pair{"DENamenFrau.txt", &NGU_Frauenliste},
-          std::pair{"DENamenMann.txt", &NGU_Maennerliste}}) {
-        const std::string pfad = ordner + datei;
-        liste_laden(pfad, *liste);
+    for (const Namensliste& eintrag : kNamenslisten) {
+        // The clans' names belong to a game; the program brings no file for them.
+        if (eintrag.textdatei == nullptr) continue;
+        const std::string pfad = ordner + eintrag.textdatei;
+        liste_laden(pfad, eintrag);
         // insert(...).second is true only for a path not yet in the set.
-        if (liste->empty() && gemeldet.insert(pfad).second)
+        if (eintrag.liste->empty() && gemeldet.insert(pfad).second)
             Fehler_melden("NGU_Namenlisten_laden > keine Namen in " + pfad +
                           " (fehlt oder ist leer); es gelten Ersatznamen");
     }
 }
 
 void NGU_Zuruecksetzen() {
-    NGU_Clanliste.clear();
-    NGU_Maennerliste.clear();
-    NGU_Frauenliste.clear();
-    NGU_Clannamen.clear();
+    for (const Namensliste& eintrag : kNamenslisten) eintrag.liste->clear();
 }
 
 bool NGU_Clanname_vergeben(const std::string& name) {
@@ -152,30 +168,18 @@
 int NGU_Zufall_Frauenname() { return Random(static_cast<int>(NGU_Frauenliste.size())); }
 
 bool NGU_Speichern(const std::string& ordner) {
-    // Each call comes before `&& ok`, so every file is attempted even after an earlier failure,
-    // and one report covers them all.
-    bool ok = Textdatei_ersetzen_ungesichert(ordner + LSU_Datei_Clanliste, NGU_Clanliste);
-    ok = Textdatei_ersetzen_ungesichert(ordner + LSU_Datei_Frauennamen, NGU_Frauenliste) && ok;
-    ok = Textdatei_ersetzen_ungesichert(ordner + LSU_Datei_Maennernamen, NGU_Maennerliste) && ok;
-    ok = Textdatei_ersetzen_ungesichert(ordner + LSU_Datei_Clannamen, NGU_Clannamen) && ok;
+    // The call comes before `&& ok`, so every file is attempted even after an earlier failure,
+    // and one report after the loop covers them all.
+    bool ok = true;
+    for (const Namensliste& eintrag : kNamenslisten)
+        ok = Textdatei_ersetzen_ungesichert(ordner + eintrag.spielstanddatei, *eintrag.liste) && ok;
     if (!ok) Fehler_melden("NGU_Speichern > Namen konnten nicht gespeichert werden: " + ordner);
     return ok;
 }
 
 void NGU_Laden(const std::string& ordner) {
-    liste_laden(ordner + LSU_Datei_Clanliste, NGU_Clanliste);
-    liste_laden(ordner + LSU_Datei_Frauennamen, NGU_Frauenliste);
-    liste_laden(ordner + LSU_Datei_Maennernamen, NGU_Maennerliste);
-    const std::string tabelle = ordner + LSU_Datei_Clannamen;
-    // A missing or unreadable clan table leaves NGU_Clannamen as it was.
-    if (!Datei_existiert(tabelle)) return;
-    auto zeilen = Textdatei_lesen(tabelle);
-    if (!zeilen) {
-        Fehler_melden("NGU_Laden > Datei konnte nicht gelesen werden: " + tabelle);
-        return;
-    }
-    // Cleared only after a successful read. Empty lines are kept here, unlike in the name lists,
-    // so line i stays the name of clan i.
-    NGU_Clannamen.clear();
-    for (const std::string& z : *zeilen) NGU_Clannamen.push_back(FFU_Slashteil(z));
+    // Each file stands for itself: one that is missing or unreadable leaves its own list as it
+    // was, and the others are still read.
+    for (const Namensliste& eintrag : kNamenslisten)
+        liste_laden(ordner + eintrag.spielstanddatei, eintrag);
 }
